When a handled SIGHUP and a SIGINT or SIGTERM are pending at the same moment, the watcher can run the log reopening first. The ending signal is then neither recorded nor passed on to the controller until the reopening returns, and reopening may take a while. A stop request that has already arrived should take effect before the log is reopened. The reopening should still happen, so that whatever the command logs while it ends goes to the new file. `Received()` must still give the first ending signal, and SIGHUP without a reopen function must still end the command.

`Watch` reads exactly one `signalfd_siginfo` per pass of its loop. If that signal is SIGHUP and `m_onHangUp` is set, the function is copied under `m_mutex`, called outside the lock, and followed by `continue`. Any other signal goes to the second block, which stores the number in `m_signal`, cancels `m_cancelled` and then notifies `m_arrived`. Each signal is treated correctly on its own, but the loop learns about the second pending signal only after it has finished with the first.

This matters because of the order in which signals are handed out. Linux takes pending standard signals from a signalfd lowest number first, and SIGHUP is 1, while SIGINT is 2 and SIGTERM is 15. Whenever a hang-up and an ending signal wait together in the same pending set, the hang-up is therefore read first, whichever was sent first. The existing comment says that reopening may take a while, and for all that time the SIGTERM sits unread in the kernel. The command has not been told to end, and the controller's blocking call has not been cancelled.

A concrete case shows the cost. Suppose reopening takes two seconds and a first SIGHUP arrives at time 0. At second 1, another SIGHUP and a SIGTERM arrive while the function is still running. Under the present loop the first call ends at second 2, the next read returns the second SIGHUP, and the function runs again until second 4. Only then is SIGTERM read, stored and turned into a cancel. If both pending signals are taken together, SIGTERM is stored and the controller cancelled at second 2, and the second reopening runs afterwards.

The remedy is to read everything that is pending before acting on any of it. A signalfd supports this directly: a read with room for several records waits only for the first one and returns the others along with it if they are pending too. I put that read into a small helper, `TakePending`, which returns the signal numbers in the order in which the kernel delivered them. If the read fails, the helper returns an empty vector and the loop continues, which is what a failed read leads to now.

The buffer needs a size that I can justify. A standard signal does not queue, so each watched signal can be pending at most once for the process and once for the reading thread. Three watched signals therefore give at most six records. To keep that number tied to the set of signals, I move the three into one array, `kWatchedSignals`. `WatchedSignals` fills its `sigset_t` from the array, and `kMaxPending` is computed from the array's length. If a signal arrives just after the read, the descriptor is readable again and the next pass picks it up.

I considered sorting the batch so that SIGHUP always comes last and keeping the rest of the loop as it is. That would be wrong when no reopen function is set, because SIGHUP is then an ending signal itself. With SIGHUP and SIGTERM pending together and no function, the present code records SIGHUP, so `Received()` gives 1. After such a sort it would give 15, and a command that derives its exit status from that number would probably report something different. So the decision has to consider whether `m_onHangUp` is set, not just the signal number.

The loop over the batch therefore runs under `m_mutex` and keeps the delivered order. A SIGHUP with a function set only copies that function into `reopen` and moves on. Every other signal goes through the same compare-and-exchange on `m_signal` and the same cancel as today. For a batch of SIGINT and SIGTERM, `m_signal` becomes 2 and stays 2, and `cancel()` is called twice, just as two separate passes would do. Handling the whole batch under one lock also means that one state of `m_onHangUp` applies to all of it.

After the lock is released, `m_arrived` is notified once if the batch contained an ending signal, and only then is `reopen` called. Putting the notification before the call matters as much as the order of the signals. `SidecarSession` waits in `WaitFor` and returns `Received()` when it wakes, so a notification sent after the reopening would bring part of the delay back. Calling the function outside the lock remains necessary, since the other users of `m_mutex` must not wait for a log file.

Another possibility is to drop the reopening once an ending signal has been seen. I prefer to keep it. The SIGHUP was sent because the log file has been moved away, and a command that is ending probably still logs how it stopped its sidecar. Those lines belong in the new file. It also adds no new kind of overlap: today a SIGTERM followed by a later SIGHUP already runs the function while the command is on its way out.

A separate thread for the reopening would go further, because an ending signal that arrives while the function is already running would then not wait for it. However, the header promises that the function runs on the watcher's thread, and `RunCommand` hands over its function under that promise. An additional thread would need its own lifetime rules and could let two reopenings overlap. I leave that arrangement alone, so such a signal waits for the call in progress, but no longer for another one behind it.

One small effect concerns two SIGHUPs in the same batch, one pending for the process and one for the watcher's thread. They now lead to a single call of the function. That is enough, because the call starts after both signals were received and so opens whatever file is in place by then. An ordinary sender signals the process, where a second SIGHUP already merges with the one pending, so this should hardly ever occur.

A test can pin down the order without relying on timing. It sets a reopen function that blocks on its first call, sends SIGHUP, and waits until that call has started. It then sends another SIGHUP and a SIGTERM to the process and releases the first call. In the second call, `Received()` must already be SIGTERM; under the present loop it is still 0 there. A second test should leave the function unset and check that SIGHUP alone makes `Received()` return SIGHUP. A third should check that SIGHUP alone with a function set runs it and leaves `Received()` at 0.

@@ -2,8 +2,11 @@
  * Turns SIGINT, SIGTERM and SIGHUP into events that the commands can read. The constructor blocks
  * the three signals and opens a signalfd and an eventfd, and a thread running Watch polls both. A
  * signal other than a handled SIGHUP does three things: it stores its number in m_signal (only the
- * first is kept), cancels whatever controller CancelOnSignal last set, and wakes WaitFor. The
- * destructor writes to the eventfd to end that thread, joins it, and then closes both descriptors.
+ * first is kept), cancels whatever controller CancelOnSignal last set, and wakes WaitFor. Watch
+ * takes all pending signals together and runs the hang-up function after the others have had this
+ * effect, so reopening a log does not hold up a signal that is already waiting to end the command.
+ * The destructor writes to the eventfd to end that thread, joins it, and then closes both
+ * descriptors.
  * m_mutex orders the controller pointer and the hang-up function between the setters and the
  * thread.
  */
@@ -15,22 +18,43 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace priamctl {
 
 namespace {
 
+// SIGHUP is here because a closed terminal must not end priamctl behind the controller either.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A standard signal can be pending once for the process and once for the reading thread, so a read
+// with room for this many takes everything that is pending.
+constexpr size_t kMaxPending = 2 * (sizeof(kWatchedSignals) / sizeof(kWatchedSignals[0]));
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A closed terminal must not end priamctl behind the controller either.
-  sigaddset(&set, SIGHUP);
+  for (const int signo : kWatchedSignals) sigaddset(&set, signo);
   return set;
+}
+
+// Takes every pending signal from the signalfd, in the order in which the kernel hands them out
+// (Linux: the lowest number first). Empty when the read fails.
+std::vector<int> TakePending(int signalFd) {
+  signalfd_siginfo infos[kMaxPending];
+  std::vector<int> pending;
+  // The read waits for the first signal only; others come with it if they are pending too.
+  const ssize_t bytes = read(signalFd, infos, sizeof(infos));
+  if (bytes <= 0) return pending;
+  const size_t count = static_cast<size_t>(bytes) / sizeof(infos[0]);
+  for (size_t i = 0; i < count; ++i) {
+    pending.push_back(static_cast<int>(infos[i].ssi_signo));
+  }
+  return pending;
 }
 
 }  // namespace
@@ -91,27 +115,30 @@
     // is dropped.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    signalfd_siginfo info;
-    if (read(m_signalFd, &info, sizeof(info)) != sizeof(info)) continue;
+    const std::vector<int> pending = TakePending(m_signalFd);
+    if (pending.empty()) continue;
     std::function<void()> reopen;
-    if (info.ssi_signo == SIGHUP) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      reopen = m_onHangUp;
-    }
-    if (reopen) {
-      // Outside the lock: reopening may take a while and may log.
-      reopen();
-      continue;
-    }
+    bool ending = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      int none = 0;
-      // Only the first signal is recorded: SIGINT followed by SIGTERM leaves Received() at SIGINT,
-      // but each one cancels the controller again.
-      m_signal.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
-      if (m_cancelled) m_cancelled->cancel();
+      for (const int signo : pending) {
+        if (signo == SIGHUP && m_onHangUp) {
+          // Kept until the ending signals taken with it have had their effect.
+          reopen = m_onHangUp;
+          continue;
+        }
+        int none = 0;
+        // Only the first ending signal is recorded: SIGINT followed by SIGTERM leaves Received()
+        // at SIGINT, but each one cancels the controller again.
+        m_signal.compare_exchange_strong(none, signo);
+        if (m_cancelled) m_cancelled->cancel();
+        ending = true;
+      }
     }
-    m_arrived.notify_all();
+    if (ending) m_arrived.notify_all();
+    // Outside the lock: reopening may take a while and may log. It also runs when the command is
+    // ending, so that whatever is still logged goes to the new file.
+    if (reopen) reopen();
   }
 }
 
